The simulated board's EEPROM burn accepts HEX records whose byte count is wrong. An end record that carries data still finishes the burn, a start address record passes at any length, and a surplus hex digit directly behind a finished record is swallowed silently. A faulty HEX writer therefore looks correct against the simulator. The board should answer these three cases with its existing bad record message, once per record, and an end record with data should not finish the burn. Well-formed records, the acknowledgements and the other replies should stay as they are.

The burn has two places where a record's byte count matters: ReceiveBurn, which decides when a record is over, and FinishBurnRecord, which acts on it. Neither holds the count against everything it should agree with. The simulated board exists to show up mistakes in what the program sends, so a record that it accepts by accident is a bug in the simulator, even if the EEPROM contents happen to come out right.

The first gap is in the switch on type. Only types 0x02 and 0x04 check n, the number of data bytes, and they answer kBurnRecordBad unless it is 2. Type 0x01 goes straight to the "burn done" text and sets burn_finished_, whatever n is. Types 0x03 and 0x05 just break, so a start address of any length passes without a word. In the HEX format an end record carries no data and a start address is four bytes long.

Take the text :0100000141BD as an example. Its bytes are 01, 00, 00, 01, 41 and BD, and they add up to 0x100, so the checksum is right. The type is 0x01 and there is one data byte. Today the board announces "burn done" and the next line ending brings the prompt. With the length check it answers "bad record", burn_finished_ stays unset, and the burn keeps waiting for a proper end record.

A start address behaves in a similar way. The text :00000003FD has a valid checksum, type 0x03 and no data at all. Today it causes no message, although it holds no address. With the check it gets the same "bad record" answer as an address base of the wrong length gets already.

The second gap is behind the record. Once a record is complete, burn_record_open_ is false, and the block that examines characters runs only while a record is open. Whatever follows is counted for the acknowledgement and otherwise ignored. If the text is :0100000041BE5, the twelve digits up to BE form a good data record that puts 0x41 at address 0, and the last 5 vanishes. That 5 shows that the line holds more digits than its count accounts for, and the sender should hear about it.

For the type rule I want one function that says which data counts suit which type, and I want it consulted together with the checksum, before the switch. The alternative is an n comparison inside every case, each with its own bad reply, which is how 0x02 and 0x04 do it now. That would repeat the reply several times and make it easy to forget a type again. With the rule in front, the cases contain only what a valid record does. An unknown type fits no count, so it still gets the bad record answer that the default case gives today.

Both the rule and the switch need the record types, so I give the six values names. Two switches over bare numbers would be hard to compare by eye. The two base types then each get their own case, with the same shifts as before: 4 bits for type 0x02 and 16 bits for type 0x04.

For the surplus digit I need to know whether the current character comes directly behind a completed record. The class has no flag for that, and the header should stay untouched. burn_digits_ can carry the information: it still holds the digits after a record has been accepted, and nothing in the finishing step needs them afterwards. So a non-empty burn_digits_ with no record open means that the record has just ended. The next character is tested with IsHexDigit, and the digits are cleared in any case.

Clearing on the first character also limits the check on purpose. A line ending, a space or any other character that is not a hex digit closes the matter, so a remark behind a space is still ignored, even though words in it may contain letters from a to f. I considered treating every character before the line ending as an error, but that would reject text which the board takes today and which does not contradict the byte count.

The message should come once per faulty record. A record that fails in FinishBurnRecord has to clear burn_digits_ there, otherwise a surplus digit behind it would bring a second "bad record". The same applies when a line feed cuts an open record short: without clearing, a hex digit at the start of the following line would look like surplus to a record already reported. A second surplus digit finds burn_digits_ empty and adds nothing. The branch for ':' probably empties the digits for the new record as well, since each record has to start from nothing.

The acknowledgements must not move, because the program waits for them. The call to Acknowledge depends on burn_count_ alone and still comes before any message caused by the same character. In :0100000041BE5 the surplus digit is the thirteenth character behind the ':', so it earns no '+' itself. The "bad record" text goes out at that point, and the next '+' follows the fourteenth character as before.

There is a limit to what the surplus check can do. The record has been carried out by the time the extra digit arrives, so its bytes stay in the EEPROM and it stays in records_taken_. For an end record, "burn done" has already been sent; burn_finished_ remains set, and the line ending still brings the prompt after the "bad record". Holding each record back until its line ends would avoid this, but it would delay the "burn done" text for every well-formed burn and would leave a last line without a line ending unfinished. I prefer the late complaint to that change in timing.

Tests should pin down an end record with one data byte, which must give "bad record", no "burn done" and no prompt at the line ending. They should cover start address records with zero and with four data bytes, of which only the second passes silently. For surplus digits, one and two of them should each give exactly one message, a bad checksum followed by a digit should also give one, and a space followed by a hex letter should give none. A plain burn with the usual record types should produce the same output as today, including the position of every '+'.

@@ -1,5 +1,7 @@
 // The simulated board's EEPROM burn under Wardenflow: HEX text taken a character at a time, a '+'
 // after the ':' and after every second character behind it, the records written into the EEPROM.
+// A record is bad, too, when its byte count does not suit its type or when a further hex digit
+// directly follows the digits that the count asks for.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,14 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr char kAckNoise = '~';
 
+// The record types of the HEX text.
+constexpr uint8_t kRecordData = 0x00;
+constexpr uint8_t kRecordEnd = 0x01;
+constexpr uint8_t kRecordSegmentBase = 0x02;
+constexpr uint8_t kRecordSegmentStart = 0x03;
+constexpr uint8_t kRecordLinearBase = 0x04;
+constexpr uint8_t kRecordLinearStart = 0x05;
+
 bool IsHexDigit(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -22,6 +32,24 @@
 int HexValue(uint8_t c) {
   if (c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// Whether a record of `type` may carry `n` data bytes; no count suits an unknown type.
+bool DataCountFits(uint8_t type, size_t n) {
+  switch (type) {
+    case kRecordData:
+      return true;
+    case kRecordEnd:
+      return n == 0;
+    case kRecordSegmentBase:
+    case kRecordLinearBase:
+      return n == 2;
+    case kRecordSegmentStart:
+    case kRecordLinearStart:
+      return n == 4;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
   ++burn_count_;
   bool complete = false;
   bool broken = false;
+  bool surplus = false;
   if (burn_record_open_) {
     if (IsHexDigit(byte)) {
       burn_digits_ += static_cast<char>(byte);
@@ -65,6 +94,11 @@
     } else {
       burn_record_bad_ = true;
     }
+  } else if (!burn_digits_.empty()) {
+    // The character directly behind a record just taken: a digit there means that the record is
+    // longer than its byte count says. Anything else behind a record is ignored.
+    surplus = IsHexDigit(byte);
+    burn_digits_.clear();
   }
   // The program waits after the ':' and after every second character behind it.
   if (burn_count_ % 2 == 0) Acknowledge();
@@ -73,6 +107,9 @@
     FinishBurnRecord();
   } else if (broken) {
     burn_record_open_ = false;
+    burn_digits_.clear();  // the next line does not continue this record
+    Reply(kBurnRecordBad);
+  } else if (surplus) {
     Reply(kBurnRecordBad);
   }
   if (burn_finished_ && (byte == 0x0A || byte == 0x0D) && !complete) {
@@ -93,19 +130,20 @@
   const uint16_t offset = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
   const uint8_t type = bytes[3];
   const uint8_t* data = bytes.data() + 4;
-  if (burn_record_bad_ || sum != 0) {
+  if (burn_record_bad_ || sum != 0 || !DataCountFits(type, n)) {
+    burn_digits_.clear();  // a surplus digit behind it is not reported a second time
     Reply(kBurnRecordBad);
     return;
   }
   switch (type) {
-    case 0x00:
+    case kRecordData:
       // The EEPROM decodes sixteen address lines: only the low 16 bits of an address count.
       for (size_t i = 0; i < n; ++i) {
         eeprom_[(record_base_ + ((offset + i) & 0xFFFF)) & 0xFFFF] = data[i];
       }
       ++records_taken_;
       break;
-    case 0x01: {
+    case kRecordEnd: {
       char done[64];
       std::snprintf(done, sizeof done, "\r\nburn done: %lu records\r\n",
                     static_cast<unsigned long>(records_taken_));
@@ -113,21 +151,15 @@
       burn_finished_ = true;
       break;
     }
-    case 0x02:
-    case 0x04:
-      if (n == 2) {
-        const uint32_t value = (data[0] << 8) | data[1];
-        record_base_ = type == 0x02 ? value << 4 : value << 16;
-      } else {
-        Reply(kBurnRecordBad);
-      }
+    case kRecordSegmentBase:
+      record_base_ = static_cast<uint32_t>((data[0] << 8) | data[1]) << 4;
       break;
-    case 0x03:
-    case 0x05:
+    case kRecordLinearBase:
+      record_base_ = static_cast<uint32_t>((data[0] << 8) | data[1]) << 16;
       break;
-    default:
-      Reply(kBurnRecordBad);
-      break;
+    case kRecordSegmentStart:
+    case kRecordLinearStart:
+      break;  // a start address writes nothing into the EEPROM
   }
 }
 
